On the working-load page, a value box is greyed out when its criterion or its capacity is switched off. An out-of-range number left in such a box is already tolerated, but an empty box, text that is not a number or an absurdly large number still keeps the user on the page. To get away, the user has to switch the criterion back on, repair a value that is not used, and switch it off again. Unused boxes with such contents should no longer block leaving the page. The last accepted value should be kept and shown in the box again. Boxes in use must be validated as they are now.

The page has seven value boxes, and each depends on two check boxes: the one for its capacity and the one for its criterion. The present code recognises that a box may be unused. The last argument of every `exchange.Range` call combines the capacity with the criterion, so the range of an unused box does not apply, and the comment beside the global factor says that an out-of-range number left there does not hold the user on the page.

That tolerance covers the range only. Each box also goes through `exchange.Number`, which has no such condition. By its declaration, `Number` refuses a text that is no finite number, and also a number whose magnitude is above `kLargestNumber`, which is 1e20. The page calls it for every box whatever the check boxes say, so an unused box with an empty text refuses the whole exchange.

The result is awkward for the user. The refusal names a control that `Refresh` has disabled, so the user cannot type in it. A window that follows the page's contract tries to give the focus to that refused control. The way out is to tick the criterion again, type some number, and untick it, all for a value that the analysis is not going to use for this criterion.

Take compression on, `IDC_GLOBAL` unticked, `m_dGlobalFOS` at 1.0 and an empty text in `IDC_FG`. Under the present lines, `Number` refuses the empty text and the user stays. Under the new lines, the box is found to be unused and its text unreadable, so the text becomes the formatted member, which should be "1". `Number` then reads that text, the member is still 1.0, and the exchange goes on to the next box.

With "1e30" in the same box the outcome is the same. The text is a number, but its magnitude is above 1e20, so `Number` refuses it today. A test for unreadable text alone would miss this case, so the new check compares the magnitude with `kLargestNumber` as well. A text of "-3", on the other hand, is a number of ordinary size. It goes into the member as typed, as it does now, because its range does not apply while the criterion is off.

I considered skipping `Number` for unused boxes altogether. That would lose readable numbers typed before the criterion was switched off, which the page takes into its members today. It would also leave the unreadable text in the box, while the member held something else. Putting the member's text back before `Number` runs solves both: readable input takes the same path as before, and the box shows the value that is kept.

I also considered putting the text back as soon as the user unticks the criterion. Then an accidental click would throw away what the user was in the middle of typing, even if the criterion was ticked again straight away. Doing it when the exchange is saving changes the page only at the moment when it would otherwise refuse. When the exchange is loading, nothing needs repair, because the members are about to be written into the boxes, so the step is guarded by `IsSaving()`.

The decision whether a box is used is now needed in three places: enabling, the range condition and the new step. At present, `Refresh` states it with an array of pairs for compression and two separate calls for tension, and `DoDataExchange` states it again in each range. If those drifted apart, a box could have its text put back while its range still applied, or the reverse. I therefore describe each box once in a table, with its control, capacity, criterion, digits and member, and let all three places use it.

The table can hold pointers to the members because the page declares its values public, so the header does not have to change. The helper functions live in the file's unnamed namespace and reach the controls through the page's public `Controls()`.

The range conditions then read the controls instead of the check-box members. On saving, the members have just been read from those same controls, so the answers agree. On loading, the `Check` calls write the members into the controls first, and a range is checked on saving only. The comment above the check boxes explains their order by the members that the ranges read, so it has to be reworded.

The digits matter. The compression boxes are shown with `kFloatDigits`, which is 7, and the tension boxes with the default, `kDoubleDigits`, which is 10. The text put back should have the same form as the one shown on loading, because the exchange recognises a text it has shown and gives back the exact value behind it. A value that the user typed with more figures than that, and that was accepted earlier, can come back rounded to those figures. That is acceptable for a value that is switched off, and the alternative would be a box that shows something other than the member.

There is one side effect to accept. The texts are put back before the numbers are read, so an unused box is repaired even when a later box in use refuses the exchange. The user still gets the refusal for the box that counts, and the greyed box shows its last accepted value. No typed number is lost by this, apart from one above 1e20, which the page could not have taken anyway.

Validation of boxes in use does not change. When both check boxes are ticked, the new step leaves the text alone, `Number` refuses unreadable text as before, and the range applies with the same limits. The enabling in `Refresh` gives the same states too: the five compression boxes and the two tension boxes each still need their capacity and their criterion.

A test should empty `IDC_FG` with `IDC_GLOBAL` unticked and check that `UpdateData` succeeds, that the member keeps its value and that the box shows it. The same should hold for "1e30", for both boxes of the partial criterion, for a box whose criterion is ticked but whose capacity is off, and for the two tension boxes. On the other side, an empty `IDC_FG` with `IDC_GLOBAL` and `IDC_CALC_COMP` ticked must still be refused at that control, and a readable number in an unused box must still reach its member.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,66 @@
     // needs a model at hand; its values are not used.
     static const AnalysisOptions kForm;
     return kForm;
+}
+
+using Page = CWorkingLoadPage;
+
+// A value box of the page, with the two check boxes that decide whether its number is used.
+struct CValueBox
+{
+    int m_nControl;
+    int m_nCapacity;  // the check box of the capacity the value belongs to
+    int m_nCriterion; // the check box of the value's criterion
+    int m_nDigits;    // the significant figures DoDataExchange shows the number with
+    double Page::*m_pMember;
+};
+
+// Every value box of the page. A new one needs an entry here, or it is neither enabled with its
+// criterion nor held to its range. The partial criterion appears twice because it governs two
+// boxes, the shaft and the base factor.
+constexpr std::array<CValueBox, 7> kValueBoxes = {{
+    {Page::IDC_FG, Page::IDC_CALC_COMP, Page::IDC_GLOBAL, CDialogExchange::kFloatDigits, &Page::m_dGlobalFOS},
+    {Page::IDC_FS1, Page::IDC_CALC_COMP, Page::IDC_PARTIAL, CDialogExchange::kFloatDigits, &Page::m_dPartialShaftFOS},
+    {Page::IDC_FB, Page::IDC_CALC_COMP, Page::IDC_PARTIAL, CDialogExchange::kFloatDigits, &Page::m_dPartialBaseFOS},
+    {Page::IDC_FS2, Page::IDC_CALC_COMP, Page::IDC_SHAFT, CDialogExchange::kFloatDigits, &Page::m_dShaftFOS},
+    {Page::IDC_LIMIT_STRESS, Page::IDC_CALC_COMP, Page::IDC_STRESS, CDialogExchange::kFloatDigits,
+     &Page::m_dLimitingStress},
+    {Page::IDC_FS2_T, Page::IDC_CALC_TENS, Page::IDC_SHAFT_T, CDialogExchange::kDoubleDigits, &Page::m_dShaftFOS_T},
+    {Page::IDC_LIMIT_STRESS_T, Page::IDC_CALC_TENS, Page::IDC_STRESS_T, CDialogExchange::kDoubleDigits,
+     &Page::m_dLimitingStress_T},
+}};
+
+// A value is used while its capacity is calculated and its criterion is ticked. The enabling of
+// the boxes, their ranges and the texts put back all go by this one rule.
+bool IsUsed(const CControlStates& controls, const CValueBox& box)
+{
+    return controls.IsChecked(box.m_nCapacity) && controls.IsChecked(box.m_nCriterion);
+}
+
+// The same for the value box with the given control id; false for any other control.
+bool IsValueUsed(const CControlStates& controls, int control)
+{
+    return std::any_of(kValueBoxes.begin(), kValueBoxes.end(), [&controls, control](const CValueBox& box) {
+        return box.m_nControl == control && IsUsed(controls, box);
+    });
+}
+
+// Whether the exchange can read the text as a number, leaving the range of the box aside.
+bool IsReadableNumber(const std::string& text)
+{
+    const std::optional<double> number = CDialogExchange::ParseNumber(text);
+    return number && std::abs(*number) <= CDialogExchange::kLargestNumber;
+}
+
+// Gives each unused box whose text cannot be read the text of its member again, so that the
+// exchange finds the last accepted value there. Readable numbers stay as they were typed.
+void PutBackUnusedTexts(CWorkingLoadPage& page)
+{
+    CControlStates& controls = page.Controls();
+    for (const CValueBox& box : kValueBoxes) {
+        if (!IsUsed(controls, box) && !IsReadableNumber(controls.GetLabel(box.m_nControl)))
+            controls.SetLabel(box.m_nControl, CDialogExchange::FormatNumber(page.*box.m_pMember, box.m_nDigits));
+    }
 }
 
 } // namespace
@@ -91,9 +153,8 @@
     constexpr int kFloat = CDialogExchange::kFloatDigits;
     constexpr double kMinFactor = Varnek::InputRanges::kMinMethodFactor;
     constexpr double kMaxFactor = Varnek::InputRanges::kMaxMethodFactor;
-    // The check boxes are exchanged before the numbers because the conditions of the ranges below
-    // read these members. Exchanged later, they would have the ranges judged by the previous state
-    // of the boxes.
+    // The check boxes are exchanged before the numbers, so that the controls and these members agree
+    // in both directions by the time the conditions of the ranges below are read from the controls.
     exchange.Check(IDC_CALC_COMP, m_bCalcComp);
     exchange.Check(IDC_GLOBAL, m_bGlobalFOS);
     exchange.Check(IDC_PARTIAL, m_bPartialFOS);
@@ -103,8 +164,12 @@
     exchange.Check(IDC_SHAFT_T, m_bShaftFOS_T);
     exchange.Check(IDC_STRESS_T, m_bLimitingStress_T);
 
-    const bool compression = m_bCalcComp != 0;
-    const bool tension = m_bCalcTens != 0;
+    const CControlStates& controls = Controls();
+    // Number refuses an unreadable text whether or not the value is used. The user cannot correct a
+    // disabled box, so its text is put right before the numbers are read.
+    if (exchange.IsSaving())
+        PutBackUnusedTexts(*this);
+    const auto used = [&controls](int control) { return IsValueUsed(controls, control); };
     // Each limiting stress is named with the unit of its member.
     const AnalysisOptions& form = WorkingLoadStoredForm();
     const Tarko::Dimension stress = form.GetLimitPileStress_WLStorage().GetDimension();
@@ -112,25 +177,26 @@
     exchange.Number(IDC_FG, m_dGlobalFOS, "Global factor of safety", kFloat);
     // The last argument makes the range count only while the capacity is calculated and its
     // criterion is ticked. With compression on and the global factor unticked it is false, so an
-    // out-of-range number left in that disabled box does not hold the user on the page.
-    exchange.Range(IDC_FG, m_dGlobalFOS, kMinFactor, kMaxFactor, compression && m_bGlobalFOS);
+    // out-of-range number left in that disabled box does not hold the user on the page. Such a
+    // number is still taken into the member, unlike a text that had to be put back.
+    exchange.Range(IDC_FG, m_dGlobalFOS, kMinFactor, kMaxFactor, used(IDC_FG));
     exchange.Number(IDC_FS1, m_dPartialShaftFOS, "Partial factor of safety on shaft", kFloat);
-    exchange.Range(IDC_FS1, m_dPartialShaftFOS, kMinFactor, kMaxFactor, compression && m_bPartialFOS);
+    exchange.Range(IDC_FS1, m_dPartialShaftFOS, kMinFactor, kMaxFactor, used(IDC_FS1));
     exchange.Number(IDC_FB, m_dPartialBaseFOS, "Partial factor of safety on base", kFloat);
-    exchange.Range(IDC_FB, m_dPartialBaseFOS, kMinFactor, kMaxFactor, compression && m_bPartialFOS);
+    exchange.Range(IDC_FB, m_dPartialBaseFOS, kMinFactor, kMaxFactor, used(IDC_FB));
     exchange.Number(IDC_FS2, m_dShaftFOS, "Shaft factor of safety", kFloat);
-    exchange.Range(IDC_FS2, m_dShaftFOS, kMinFactor, kMaxFactor, compression && m_bShaftFOS);
+    exchange.Range(IDC_FS2, m_dShaftFOS, kMinFactor, kMaxFactor, used(IDC_FS2));
     exchange.Number(IDC_LIMIT_STRESS, m_dLimitingStress, "Limiting pile stress " + UnitLabel(stress), kFloat);
     // The stress is held in the unit shown while its range is stated by the model, so the unit set
     // goes along to bring the two together. The factors need only plain limits.
     exchange.Range(IDC_LIMIT_STRESS, m_dLimitingStress, Varnek::InputRanges::kWorkingLoadLimitingStress, Units(),
-                   compression && m_bLimitingStress);
+                   used(IDC_LIMIT_STRESS));
     // The tension numbers are exchanged without the float digits given to the compression ones.
     exchange.Number(IDC_FS2_T, m_dShaftFOS_T, "Shaft factor of safety (Tension)");
-    exchange.Range(IDC_FS2_T, m_dShaftFOS_T, kMinFactor, kMaxFactor, tension && m_bShaftFOS_T);
+    exchange.Range(IDC_FS2_T, m_dShaftFOS_T, kMinFactor, kMaxFactor, used(IDC_FS2_T));
     exchange.Number(IDC_LIMIT_STRESS_T, m_dLimitingStress_T, "Limiting pile stress (Tension) " + UnitLabel(stressT));
     exchange.Range(IDC_LIMIT_STRESS_T, m_dLimitingStress_T, Varnek::InputRanges::kWorkingLoadLimitingStress, Units(),
-                   tension && m_bLimitingStress_T);
+                   used(IDC_LIMIT_STRESS_T));
 }
 
 // The states are worked out from the check boxes as they stand in the controls, not from the
@@ -142,22 +208,16 @@
     const bool compression = controls.IsChecked(IDC_CALC_COMP);
     for (const int check : {IDC_GLOBAL, IDC_PARTIAL, IDC_SHAFT, IDC_STRESS})
         controls.Enable(check, compression);
-    // Each value box follows its criterion while its capacity is calculated.
-    const std::array<std::pair<int, int>, 5> compressionValues = {{{IDC_FG, IDC_GLOBAL},
-                                                                   {IDC_FS1, IDC_PARTIAL},
-                                                                   {IDC_FB, IDC_PARTIAL},
-                                                                   {IDC_FS2, IDC_SHAFT},
-                                                                   {IDC_LIMIT_STRESS, IDC_STRESS}}};
-    // The partial criterion appears twice in the table because it governs two boxes, the shaft and
-    // the base factor.
-    for (const auto& [value, criterion] : compressionValues)
-        controls.Enable(value, compression && controls.IsChecked(criterion));
 
     const bool tension = controls.IsChecked(IDC_CALC_TENS);
     controls.Enable(IDC_SHAFT_T, tension);
     controls.Enable(IDC_STRESS_T, tension);
-    controls.Enable(IDC_FS2_T, tension && controls.IsChecked(IDC_SHAFT_T));
-    controls.Enable(IDC_LIMIT_STRESS_T, tension && controls.IsChecked(IDC_STRESS_T));
+
+    // Each value box, of compression and of tension, follows its criterion while its capacity is
+    // calculated. An unreadable text stays in a box that is disabled here until the controls are
+    // taken, so that a criterion unticked by mistake does not cost the user what was typed.
+    for (const CValueBox& box : kValueBoxes)
+        controls.Enable(box.m_nControl, IsUsed(controls, box));
 
     const AnalysisOptions& form = WorkingLoadStoredForm();
     // Until LoadData has supplied a unit set the unit labels are empty.
